In the 3D graph, selecting a bar is meant to show that year's exact amount, as hovering does in 2D. Today the label can show another year's money: when two years have large balances only a few cents apart, selecting the later bar shows the earlier year's amount next to the later year's number. The label of a selected bar should always give that bar's own amount to the cent, also when the chart is redrawn while a bar stays selected. People read these figures as exact, so a plausible but wrong one is worse than a rounded one.

The selected bar's label gets its amount from MoneyAxisFormatter. Its format holds the ExactMoney token, and stringForValue replaces that token with exactAmount(value). The formatter is only given the height of the bar, so exactAmount walks points_ and returns the text of the first point whose value, converted to float, equals the height converted to float. It never learns which bar was selected.

That lookup assumes that different amounts have different float heights, and this is not true for large balances. A float has 24 significant bits, so from 131,072 upward the distance between neighbouring floats is at least 0.015625, which is more than a cent. Amounts one or more cents apart can then share a height, and the loop always picks the earliest of them. The year in the label comes from the @colLabel tag and is correct, so the label pairs the right year with the wrong money.

Take a series where year 1 is 1,000,000.01 and year 2 is 1,000,000.03. Floats near one million are 0.0625 apart, so both heights become 1000000.0. Under the present code, selecting year 2 matches the point of year 1 and gives "Year 2: $1,000,000.01". With the label taken from the selected point, it gives "Year 2: $1,000,000.03". A smaller pair such as 12,345.67 and 12,900.00 has distinct heights, so year 1 reads "Year 1: $12,345.67" both before and after.

I can't repair this inside the formatter. Comparing in double doesn't help, because the precision is already lost when draw builds each QBarDataItem from a float. Picking the nearest point doesn't help either, since points with equal heights are equally near. What is missing is the identity of the bar, and the series has it: selectedBar() gives a row and a column, and the columns are appended in the same order as series.points.

So DataVisualizationBars keeps the points and the currency symbol of the last draw, and writes the label itself in labelSelectedBar. It reads the column from selectedBar().y() and passes that point to graph::pointTip, which is documented as the text of hovering a bar, "Year 5: $12,345.67". That is the same shape as the present label, and it ties the 3D wording to the 2D wording instead of building it a second time here. The finished text goes to setItemLabelFormat, and the series' selectedBarChanged signal triggers it.

The chart still sends the item label format through the axis formatter, as the existing comment says of both kinds of label. This is harmless, because stringForValue only replaces the AxisMoney token and a finished tip doesn't contain it. The formatter therefore shrinks to its axis job: it no longer needs the points, exactAmount or ExactMoney, and its constructor takes just the symbol. The comment above it has to change as well, because it describes the lookup by height as exact to the cent.

Redrawing needs care. The selection can probably survive a new data array when its position is still valid, and in that case selectedBarChanged may not fire. If I relied on the signal alone, the label would keep the amount from the previous series. For that reason draw also calls labelSelectedBar once the axis is set up. The points and the symbol are stored at the very start of draw, before the new array is handed over, so a selection change caused by the reset already works with the new data.

When nothing is selected, the position has a negative column, and labelSelectedBar returns without touching the format. The same check covers a column beyond the end of the points, so the lookup can't run out of range. An unselected series has no item label to show, so it does no harm that an old format stays on it.

Lifetime is the other risk. The widget belongs to the parent given at creation, while the chart object is held through a unique_ptr, so the series can outlive the object that the lambda captures. I don't want a late selection signal to reach a destroyed chart. A small QObject member, selectionContext_, serves as the context of the connection, and Qt drops the connection when that member is destroyed. Using series_ as the context would not give this protection. I declare the member last so that it goes before the points and the symbol the handler uses.

A test should draw two points of 1,000,000.01 and 1,000,000.03, select each column in turn and check that itemLabel() names that year's own amount. A second case should leave a bar selected, draw a series with other values and the same number of years, and expect the new amount. A third should check an ordinary small amount, to pin the wording. The axis labels keep their path through moneyAxisText, so whatever checks exist for them should still hold.

@@ -21,44 +21,32 @@
 namespace pennywell::ui {
 namespace {
 
-// Labels in money as the 2D chart writes them ("$200,000"), with the symbol and separators
-// a printf format cannot give. The axis labels and a selected bar's label both come through
-// the formatter: the axis's format holds AxisMoney, the bar's ExactMoney. The chart hands
-// over a bar's height in single precision, so the bar's amount is taken from the point of
-// that height, exact to the cent as in 2D.
+// Axis labels in money as the 2D chart writes them ("$200,000"), with the symbol and
+// separators a printf format cannot give: the axis's format holds AxisMoney, which the
+// formatter replaces. A selected bar's label comes through the formatter too, but it is
+// already written out by then and passes unchanged.
 const QString AxisMoney = QStringLiteral("%.0f");
-const QString ExactMoney = QStringLiteral("%.2f");
 
 class MoneyAxisFormatter final : public QValue3DAxisFormatter {
 public:
-    MoneyAxisFormatter(QList<graph::GraphPoint> points, QString currencySymbol)
-        : points_(std::move(points)), currencySymbol_(std::move(currencySymbol)) {}
+    explicit MoneyAxisFormatter(QString currencySymbol)
+        : currencySymbol_(std::move(currencySymbol)) {}
 
 protected:
     QValue3DAxisFormatter* createNewInstance() const override {
-        return new MoneyAxisFormatter(points_, currencySymbol_);
+        return new MoneyAxisFormatter(currencySymbol_);
     }
     void populateCopy(QValue3DAxisFormatter& copy) const override {
         QValue3DAxisFormatter::populateCopy(copy);
         auto& money = static_cast<MoneyAxisFormatter&>(copy);
-        money.points_ = points_;
         money.currencySymbol_ = currencySymbol_;
     }
     QString stringForValue(qreal value, const QString& format) const override {
         QString text = format;
-        text.replace(AxisMoney, graph::moneyAxisText(value, currencySymbol_));
-        return text.replace(ExactMoney, exactAmount(value));
+        return text.replace(AxisMoney, graph::moneyAxisText(value, currencySymbol_));
     }
 
 private:
-    QString exactAmount(qreal barHeight) const {
-        for (const graph::GraphPoint& point : points_)
-            if (float(point.value.toDouble()) == float(barHeight))
-                return graph::moneyText(point.value, currencySymbol_);
-        return graph::moneyText(*Currency::fromDouble(barHeight), currencySymbol_);
-    }
-
-    QList<graph::GraphPoint> points_;
     QString currencySymbol_;
 };
 
@@ -123,11 +111,16 @@
         series_->setMesh(QAbstract3DSeries::MeshBevelBar);
         series_->setBaseColor(QColor(0x3a, 0x6e, 0xa5));
         bars_->addSeries(series_);
+        QObject::connect(series_, &QBar3DSeries::selectedBarChanged, &selectionContext_,
+                         [this] { labelSelectedBar(); });
     }
 
     QWidget* widget() override { return frame_; }
 
     void draw(const graph::GraphSeries& series, const QString& currencySymbol) override {
+        // Kept before the data is handed over, which may already change the selection.
+        points_ = series.points;
+        currencySymbol_ = currencySymbol;
         auto* row = new QBarDataRow;
         QStringList labels;
         for (const graph::GraphPoint& point : series.points) {
@@ -143,10 +136,10 @@
         QValue3DAxis* values = bars_->valueAxis();
         values->setRange(float(ticks.first().value), float(ticks.last().value));
         values->setSegmentCount(int(ticks.size()) - 1);
-        values->setFormatter(new MoneyAxisFormatter(series.points, currencySymbol));
+        values->setFormatter(new MoneyAxisFormatter(currencySymbol));
         values->setLabelFormat(AxisMoney);
-        // A selected bar tells its year and exact amount, as hovering one does in 2D.
-        series_->setItemLabelFormat(QStringLiteral("Year @colLabel: ") + ExactMoney);
+        // A bar may stay selected from the last drawing: its label is due the new amount.
+        labelSelectedBar();
     }
 
     QImage render(const QSize& size) override {
@@ -155,10 +148,24 @@
     }
 
 private:
+    // A selected bar tells its year and exact amount, as hovering one does in 2D. The amount
+    // is taken from the bar's own point: the chart keeps heights in single precision, where
+    // large amounts a few cents apart are the same.
+    void labelSelectedBar() {
+        const int column = series_->selectedBar().y();
+        if (column < 0 || column >= points_.size())
+            return; // no bar is selected
+        series_->setItemLabelFormat(graph::pointTip(points_.at(column), currencySymbol_));
+    }
+
     ThreeDeeFrame* frame_;
     Q3DBars* bars_; // owned by the container
     QBar3DSeries* series_ = new QBar3DSeries;
     QWidget* container_;
+    QList<graph::GraphPoint> points_; // as last drawn, one for each column
+    QString currencySymbol_;
+    // Ends the selection's connection with this object, which the widget may outlive.
+    QObject selectionContext_;
 };
 
 } // namespace
